Three tests read the errors of Addressables calls through hand-written try/catch blocks, and the blocks disagree on what happens when nothing is thrown. The checks on the "Lost" sprite and on the malformed manifest run only inside a catch clause, so a call that throws nothing skips them silently. In the missing-key table, a plain std::runtime_error ends the whole test instead of counting against its case. These checks should read as ordinary statements after the call, fail when no error arrives, and report a wrong kind of error against its case. Everything they verify today must stay verified.

The three blocks do the same job in slightly different ways: make a call that has to fail, catch the error, and look into its text. The one for "Lost" has two catch clauses, the one in the case loop has an ADD_FAILURE after the call, and the one around init.Result() has neither. The expectations sit inside the catch clauses, so whether they run at all depends on control flow that a reader has to trace in each block.

The real weakness is in the "Lost" block and the init.Result() block. If the call returns normally, control leaves the try and no expectation has run, so the block passes. Today a neighbour covers for each of them: an EXPECT_THROW on the same load stands just above the first, and ASSERT_TRUE(init.IsFaulted()) stands above the second. A check on the message should not rely on that, because whoever moves or rewrites the neighbour would not see that the block beneath has stopped checking anything.

The loop over cases does guard against a missing error, but it catches only InvalidKeyException. A plain std::runtime_error from one case escapes the loop and ends the test, so the later cases never run and the report lacks the c.what text that says which case it was.

I want one place that does the catching and hands back plain values. CatchError runs the call and returns a Caught with the message and, for an InvalidKeyException, its key. InvalidKeyException derives from std::runtime_error, so its clause has to come first; in the other order the base clause would take both kinds and the key would be lost. When nothing is thrown, CatchError itself records a failure and returns empty strings. Errors outside std::runtime_error still pass through to the test runner, as they do from all three blocks now.

I considered keeping the blocks and adding the missing ADD_FAILURE calls. That closes the gap but leaves three copies of the control flow and does nothing for the case loop. More EXPECT_THROW is no answer either: it checks the type and gives no access to the message or the key, and for std::runtime_error it accepts the derived InvalidKeyException too, which is exactly the distinction the "Lost" check is there to make. Returning the exception as a std::runtime_error copy would slice off the key, so two strings are the simpler result.

Take the "Lost" load. Today a plain std::runtime_error reaches the second clause and its text is searched for "lost.png"; with CatchError the same error gives an empty missingKey and the same search on message, so the check passes as before. If the load returned a sprite instead, the present block would finish without a word. With CatchError there is a "no error" failure, and the search for "lost.png" in an empty message fails as well. I keep the EXPECT_THROW above it, so the load is still made twice and has to fail both times.

For the case whose key is "Catalogue", the InvalidKeyException names that key in both key() and what(), so comparing missingKey and searching message give the same verdict as now. If that call threw a plain std::runtime_error, today the error would leave the loop. With the returned values, missingKey is empty, the comparison with "Catalogue" fails with c.what beside it, and the loop carries on. If a case throws nothing, the failure from CatchError does not name the case, but the two expectations after it fail too and both print c.what.

The comment above the "Lost" block describes the order of its catch clauses, so it has to say instead that only an InvalidKeyException leaves a key. Nothing in the engine changes, and no new include is needed, since std::function and std::string are already in use here. These are tests themselves, so what they have to pin down is what they pin down now: the file name in a loader's failure, the key in a failed lookup, and "manifest.json" in the initialisation error.

@@ -32,6 +32,26 @@
     ++g_spritesMade;
     return std::make_shared<FakeSprite>(
         FakeSprite{at.path.filename().string(), at.entry.value("pixelsPerUnit", 100.0f)});
+}
+
+// What a failing call threw, kept as values so that a test can check it after the call.
+struct Caught {
+    std::string message;
+    std::string missingKey; // the key of an InvalidKeyException, empty for any other error
+};
+
+// Runs a call that has to throw a std::runtime_error. A call that throws nothing fails the test
+// here; an error of another kind passes through to the test runner.
+Caught CatchError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const InvalidKeyException& e) {
+        return {e.what(), e.key()};
+    } catch (const std::runtime_error& e) {
+        return {e.what(), {}};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Eight elements, of which five are kept: Level1, Level2, SOCenter, Notes and Lost, in that order.
@@ -128,14 +148,10 @@
     // A loader that cannot make the asset is a load failure, not a missing key.
     EXPECT_THROW(Addressables::LoadAsset<FakeSprite>("Lost"), std::runtime_error);
     // EXPECT_THROW would also accept a class derived from runtime_error, so the load is repeated
-    // with InvalidKeyException caught first to tell the two failures apart.
-    try {
-        Addressables::LoadAsset<FakeSprite>("Lost");
-    } catch (const InvalidKeyException&) {
-        ADD_FAILURE() << "the key exists";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("lost.png"), std::string::npos) << e.what();
-    }
+    // through CatchError, where only an InvalidKeyException leaves a key, to tell the two apart.
+    const Caught lost = CatchError([] { Addressables::LoadAsset<FakeSprite>("Lost"); });
+    EXPECT_TRUE(lost.missingKey.empty()) << "the key exists";
+    EXPECT_NE(lost.message.find("lost.png"), std::string::npos) << lost.message;
 }
 
 // A coroutine that shows the error arriving at the co_await, where an ordinary catch can turn it
@@ -172,14 +188,10 @@
          "Catalogue"},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const InvalidKeyException& e) {
-            EXPECT_EQ(e.key(), c.key) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        const Caught caught = CatchError(c.call);
+        EXPECT_EQ(caught.missingKey, c.key) << c.what;
+        EXPECT_NE(caught.message.find(c.key), std::string::npos)
+            << c.what << ": " << caught.message;
     }
 
     // The asynchronous call itself does not throw; the error stays in the task until Result is
@@ -288,11 +300,8 @@
     Task<void> init = Addressables::InitializeAsync();
     // Broken JSON faults the task instead of throwing from the call, and the error names the file.
     ASSERT_TRUE(init.IsFaulted());
-    try {
-        init.Result();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("manifest.json"), std::string::npos) << e.what();
-    }
+    const Caught caught = CatchError([&] { init.Result(); });
+    EXPECT_NE(caught.message.find("manifest.json"), std::string::npos) << caught.message;
 }
 
 } // namespace
